The command line tests for modbus try values just below the range of --watch and --port and well below that of --timeout, but none just above. Nor do they confirm that the smallest and largest values of --port, --unit and --timeout are accepted, or that a read may reach address 65535. A bound that is off by one could therefore shut out a valid port or the last register unnoticed. Please cover values just above these three ranges, and check that those permitted limits succeed and reach the gateway request unchanged.

The table of wrong uses already names the ranges in its messages: --watch takes 100 to 10000, --port takes 1 to 65535, --unit takes 0 to 255 and --timeout takes 100 to 60000. The rows probe only one side of each. For --watch the value is 99, for --port it is 0 and for --timeout it is 50, all below the range, while --unit is tried with 256, above it. A check that forgot its upper bound for --watch, --port or --timeout would still pass these rows, because the message is fixed text and the low value is refused either way.

The opposite mistake is just as easy to miss. If the program compared with the wrong operator and refused 65535 as a port, a row that expects port 0 to be refused would still be satisfied. A table of refusals can only show that something is refused, so it needs a counterpart in which the limits themselves are used and the command succeeds. Both halves together fix a bound exactly, and neither does so alone.

For the upper side I extend the existing table, since its columns already hold what is needed: a command line and the start of the problem text. The values are 10001 for --watch, 65536 for --port and 60001 for --timeout, each one step past the maximum that the message states. The expected messages are the ones the low values already use. The port case has a further point: 65536 does not fit in the quint16 that holds the port in ModbusTarget, so a missing check could silently turn it into port 0. Today no row has that input; with the new row, the run must report that --port takes a number from 1 to 65535.

The accepted limits get a test of their own, because their expectations are different: status 0, an empty error stream and a recorded request. I do not want to relay these requests to the local server. A test with --port 1 would go to a port where that server does not listen, and a unit of 0 or 255 differs from the unit 1 it answers by default. A fresh FakeModbusClient answers from its own bank, with 0 for any address it does not hold, so the result depends only on how the arguments are handled.

Checking the status alone would be too weak. A port that is accepted but then truncated or ignored would still produce a success from a fake client. The test therefore looks at the first recorded request and compares port, unit, time-out, address and count. For --unit 255, for example, it expects unit 255 together with the saved port, a time-out of 2000 ms, address 0 and count 1, so an option that disturbs another value is caught as well.

The saved port needs some care. The server gets a free port when it is created, so a data table cannot state the number. I use 0 in the port column to mean that the configuration's port is expected, which is safe because 0 is not a valid value for --port. The test body then takes the port from m_server.

For reads there are two cases at the end of the address space. One reads a single holding register at 65535. The other reads 125 input registers from 65411, whose last address is 65411 + 124 = 65535. The second matters because the start is well inside its range and only the sum of start and count touches the limit; a check that is too strict by one would refuse it. I leave out an accepted --watch of 10000, since that interval would probably make the test wait for seconds if the command pauses between polls.

The comment at the top of the file says that only the outcome table swaps in a client with a fixed result. That stops being true once a second table replaces the relaying client and answers from the bank, so the comment has to say that two tables do so, without a network. The refusal cases that follow the new test, where a command is well formed but cannot be carried out, keep their own table and meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs the modbus command of fabricator-cli and compares exit status, output and the requests
  * sent. Requests pass through a fake client that records them: by default it relays them to a real
- * Modbus TCP server in this process, while the outcome table swaps in one that returns a fixed
- * result. Each test gets a new workspace whose ParGen.xml points at that server, so the server
+ * Modbus TCP server in this process, while two tables swap in one that answers without a network.
+ * Each test gets a new workspace whose ParGen.xml points at that server, so the server
  * must be listening before the parameters are saved. The last test starts the built program
  * instead and serves it from the event loop here.
  */
@@ -297,6 +297,8 @@
                                         << "a holding register takes 0 to 65535";
         QTest::addRow("watch 99 ms") << "Cfg|read|holding|0|1|--watch|99"
                                      << "--watch takes a number from 100 to 10000";
+        QTest::addRow("watch 10001 ms") << "Cfg|read|holding|0|1|--watch|10001"
+                                        << "--watch takes a number from 100 to 10000";
         QTest::addRow("times without watch") << "Cfg|read|holding|0|1|--times|3"
                                              << "--times goes with --watch";
         QTest::addRow("watching a test") << "Cfg|test|--watch|100"
@@ -305,10 +307,14 @@
                                        << "unknown option --yes";
         QTest::addRow("port 0") << "Cfg|test|--port|0"
                                 << "--port takes a number from 1 to 65535";
+        QTest::addRow("port 65536") << "Cfg|test|--port|65536"
+                                    << "--port takes a number from 1 to 65535";
         QTest::addRow("unit 256") << "Cfg|test|--unit|256"
                                   << "--unit takes a number from 0 to 255";
         QTest::addRow("time-out 50 ms") << "Cfg|test|--timeout|50"
                                         << "--timeout takes a number from 100 to 60000";
+        QTest::addRow("time-out 60001 ms") << "Cfg|test|--timeout|60001"
+                                           << "--timeout takes a number from 100 to 60000";
         QTest::addRow("option without value") << "Cfg|test|--ip"
                                               << "--ip needs a value";
         QTest::addRow("unknown option") << "Cfg|test|--fast"
@@ -334,6 +340,46 @@
         QVERIFY(result.err.contains(QStringLiteral("usage: fabricator-cli modbus NAME")));
         QCOMPARE(result.out, QString());
         QVERIFY(m_f->cli.fakeModbus.sent.isEmpty());
+    }
+
+    // The counterpart of wrongUse: the limits themselves are allowed and reach the request as they
+    // were given. Port 0 stands for the configuration's port, which is not known before init.
+    void limitsAreAccepted_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::addRow("port 1") << "Cfg|test|--port|1" << 1 << 1 << 2000 << 0 << 1;
+        QTest::addRow("port 65535") << "Cfg|test|--port|65535" << 65535 << 1 << 2000 << 0 << 1;
+        QTest::addRow("unit 0") << "Cfg|test|--unit|0" << 0 << 0 << 2000 << 0 << 1;
+        QTest::addRow("unit 255") << "Cfg|test|--unit|255" << 0 << 255 << 2000 << 0 << 1;
+        QTest::addRow("time-out 100 ms") << "Cfg|test|--timeout|100" << 0 << 1 << 100 << 0 << 1;
+        QTest::addRow("time-out 60000 ms") << "Cfg|test|--timeout|60000" << 0 << 1 << 60000 << 0 << 1;
+        QTest::addRow("last address") << "Cfg|read|holding|65535|1" << 0 << 1 << 2000 << 65535 << 1;
+        // 65411 + 124 is 65535, so the block ends exactly at the last address.
+        QTest::addRow("up to the last address") << "Cfg|read|input|65411|125" << 0 << 1 << 2000 << 65411 << 125;
+    }
+
+    void limitsAreAccepted() {
+        QFETCH(QString, arguments);
+        QFETCH(int, port);
+        QFETCH(int, unit);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        // A new client answers from its own bank, whatever port or unit the request names.
+        m_f->cli.fakeModbus = FakeModbusClient();
+        const CliRun result = run(arguments.split(QLatin1Char('|')));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        const FakeModbusClient::Sent& sent = m_f->cli.fakeModbus.sent.first();
+        QCOMPARE(int(sent.target.port), port == 0 ? int(m_server->port()) : port);
+        QCOMPARE(int(sent.target.unit), unit);
+        QCOMPARE(sent.target.timeoutMs, timeoutMs);
+        QCOMPARE(int(sent.request.address), address);
+        QCOMPARE(int(sent.request.count), count);
     }
 
     // These command lines are well formed but cannot be carried out, hence status 1 and not 2. An
